The course editor saves numbers that the user did not enter. If 课时 or 费用 holds unfinished text such as "+" or "1e", the course is stored with 0. A value above the box's limit, such as 999999 hours, is stored as it stands. Hours typed as "1,000" can also end up as 0. Pressing 确定 with such an unfinished or out-of-range entry should show a message, return the focus to that box and save nothing, and "1,000" hours should mean 1000. An empty box still means no value, and a stored number the user has not touched must not block saving.

The constructor puts a QIntValidator on the hours box and a QDoubleValidator on the cost box, and accept then passes the text of both boxes to Number. Number checks only for emptiness. Everything else goes through toInt or QLocale::c().toDouble without an ok flag, and both functions return 0 when they cannot parse the text. The value is then written into course as if the user had typed it.

The validators do not close this gap on their own. A QLineEdit blocks only input that its validator calls Invalid, and it lets Intermediate text stand because the user may still be typing. Intermediate covers a lone "+", a cost of "1e", and numbers above the top that have no more digits than the top. The default scientific notation of QDoubleValidator also treats any cost above the top as Intermediate. The code that reads the boxes never asks whether their content is acceptable, so the limits only guide typing.

Some examples show the effect. Hours of "+" make toInt fail, so 0 is stored. Hours of "999999" have six digits, like the limit of 100000, so the box keeps them and 999999 is stored. A cost of "1e" becomes 0, and a cost of "5000000000" is stored although the validator stops at 1e9. A silent 0 is the worst of these results, because 0 is a legitimate number of hours or cost and nobody can later tell it from a real entry.

There is a second mismatch in the hours box. Its validator keeps the default locale, while QString::toInt always reads in the C locale and refuses group separators. Where the default locale groups digits with a comma, "1,000" is Acceptable to the validator and still becomes 0 in Number. Checking acceptability alone would therefore not cure this case. I give the hours validator the C locale, as the cost validator already has, and parse with QLocale::c().toInt, which reads "1,000" as 1000. Validator and parser then agree on both boxes.

For the check itself I use QLineEdit::hasAcceptableInput instead of the ok flag of the conversion. The ok flag would catch "+" and "1e" but not 999999, and I would have to repeat the range and the two-decimal rule next to it. The validators already hold those rules, so asking them keeps one definition. Switching the two fields to the spin box kinds of TFormBinder would also enforce a range, but a spin box does not naturally represent a missing number, and these fields need null.

An empty box needs care, because an empty string is Intermediate for both validators and hasAcceptableInput returns false for it. The emptiness test therefore stays first and still yields a null QVariant, so a course without hours or cost can be saved as before. Whitespace alone keeps counting as empty.

Stored data is the other case that a plain check would break. The constructor loads the numbers through toString, and setting text from code is not subject to the validator's blocking. A course with a stored cost of 3.125 shows "3.125", which the two-decimal rule does not accept. Refusing that would stop the user from correcting, say, only the notes of such a course. So ReadNumber receives the course's present number and, when the text is not acceptable but still equals that number's toString, leaves it alone. This also improves one present result: untouched hours of 12.5 come out as 0 today because toInt rejects the text, and they will stay 12.5.

I replace Number with ReadNumber, which returns false for a refused entry and otherwise leaves the right value in its argument. At that point course still carries the given numbers, so its own members can be passed directly. On a refusal accept shows a message with the allowed range, focuses the box and returns. Only the local course has been filled by then, so nothing is saved and the typed text remains for correction.

The limits now appear in the validators and in the messages, so I name them once as MaxHours and MaxFund. MaxFund is an int on purpose: 1000000000 fits, and QString::arg writes it out in full, whereas a double would appear as 1e+09 with the default format. The two comments in the constructor that mention Number have to follow the new function.

Tests should pin down that hours of "+" and "999999" and costs of "1e" and "5000000000" each produce a message and never reach the save function. Hours of "1,000" should save 1000, and the limits 100000 and 1000000000 should still be accepted. Empty boxes should save nulls. A course loaded with a cost of 3.125 should save unchanged when that box is not touched, and should be refused once the cost is altered to "3.126".

@@ -28,6 +28,10 @@
 
 // One width for every form control and the organisation box, so they line up.
 constexpr int ControlWidth = 220;
+
+// The largest hours and cost a course takes; the validators and the messages share them.
+constexpr int MaxHours = 100000;
+constexpr int MaxFund = 1000000000;
 
 QList<TFormField> Fields()
 {
@@ -46,15 +50,26 @@
             CatalogField("备注", "memCourseNotes1", "CourseNotes", ControlWidth, TFieldKind::Memo)};
 }
 
-// An empty box is no value.
-QVariant Number(const QString& text, bool whole)
-{
-    // Worked examples: "  " gives a null value, "12" gives 12 and "3.5" gives the double 3.5.
-    // Money is parsed in the C locale, as its validator expects, so the decimal point is always
-    // ".".
-    if (text.trimmed().isEmpty())
-        return QVariant();
-    return whole ? QVariant(text.toInt()) : QVariant(QLocale::c().toDouble(text));
+// Reads a number box into value, which holds the course's present number on entry. False when the
+// text is unfinished or out of range; value is then unchanged.
+bool ReadNumber(const QLineEdit& box, bool whole, QVariant& value)
+{
+    const QString text = box.text();
+    // An empty box is no value. Its validator calls it unfinished, so it is tested first.
+    if (text.trimmed().isEmpty()) {
+        value = QVariant();
+        return true;
+    }
+    // Worked examples: "12" gives 12, "1,000" gives 1000 and "3.5" gives the double 3.5. Both
+    // kinds are parsed in the C locale, as their validators expect, so the decimal point is
+    // always ".".
+    if (box.hasAcceptableInput()) {
+        const QLocale locale = QLocale::c();
+        value = whole ? QVariant(locale.toInt(text)) : QVariant(locale.toDouble(text));
+        return true;
+    }
+    // A stored number outside the limits stays as it is while the user leaves it alone.
+    return text == value.toString();
 }
 
 } // namespace
@@ -74,11 +89,13 @@
     // The static casts require these two controls to be line edits, the control their Text kind
     // must build.
     auto* hours = static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtCourseHours1")));
-    // Hours take whole numbers from 0 to 100000; money takes 0 to 1e9 with two decimals, entered
-    // with "." as Number reads it.
-    hours->setValidator(new QIntValidator(0, 100000, hours));
+    // Hours take whole numbers from 0 to MaxHours; money takes 0 to MaxFund with two decimals.
+    // Both are entered in the C locale, as ReadNumber reads them.
+    auto* wholeHours = new QIntValidator(0, MaxHours, hours);
+    wholeHours->setLocale(QLocale::c());
+    hours->setValidator(wholeHours);
     auto* fund = static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtCourseFund1")));
-    auto* money = new QDoubleValidator(0, 1e9, 2, fund);
+    auto* money = new QDoubleValidator(0, MaxFund, 2, fund);
     money->setLocale(QLocale::c());
     fund->setValidator(money);
 
@@ -104,8 +121,8 @@
     // Loaded before ListOrgans, which keeps the box positions in step with FOrgans.
     FOrgans = TTrainOrganSet::LoadOrgans();
     ListOrgans(course.OrganId);
-    // The numbers pass through toString, so a null number shows as an empty box and Number turns
-    // it back into null.
+    // The numbers pass through toString, so a null number shows as an empty box and ReadNumber
+    // turns it back into null. ReadNumber also compares with this text to know an untouched box.
     FBinder.Load(QVariantMap{{QStringLiteral("CourseName"), course.CourseName},
                              {QStringLiteral("CourseType"), course.CourseType},
                              {QStringLiteral("ForDept"), course.ForDept},
@@ -170,8 +187,20 @@
     course.ForObject = text("ForObject");
     course.BeginDate = values.value(QStringLiteral("BeginDate"));
     course.EndDate = values.value(QStringLiteral("EndDate"));
-    course.CourseHours = Number(text("CourseHours"), true);
-    course.CourseFund = Number(text("CourseFund"), false);
+    // course still holds the given numbers here. The validators let unfinished text stand in the
+    // boxes, so it is refused now instead of being saved as 0.
+    auto* hours = static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtCourseHours1")));
+    if (!ReadNumber(*hours, true, course.CourseHours)) {
+        ShowInfo(QStringLiteral("课时必须是0到%1之间的整数").arg(MaxHours));
+        hours->setFocus();
+        return;
+    }
+    auto* fund = static_cast<QLineEdit*>(FBinder.Control(QStringLiteral("edtCourseFund1")));
+    if (!ReadNumber(*fund, false, course.CourseFund)) {
+        ShowInfo(QStringLiteral("费用必须是0到%1之间的数字，最多两位小数").arg(MaxFund));
+        fund->setFocus();
+        return;
+    }
     course.CourseNotes = text("CourseNotes");
     const int index = cbxOrgan1->currentIndex();
     // No selection gives OrganId 0 and an empty name.
